A box placed absolutely between opposite insets ignores its automatic margins. They count as 0, so a dialog with left and right at 0, a width of 200 and automatic side margins stays at the left edge instead of being centred. Automatic margins on such a box should take the room left between the two insets. A pair of them centres the box, and a single one pushes it to the other side. This should hold on both axes, for children and for roots, and also when a maximum size holds the box back. Boxes that overflow, or that lack one of the two insets, should stay where they are today.

The position of an absolute box comes from a short chain of conditions in `layout_absolute_child`. If `left` is defined, `at.x` is `border.x + left + margin.x`. Otherwise the right inset decides, and without either inset the parent's padding does. The vertical axis repeats the same three cases. Nothing in this chain asks whether a margin is automatic.

The information is lost one step earlier. `margin` comes from `resolve_rect`, which yields plain lengths, and a `Val` with the unit Auto has no length. The starting point here is that an automatic side arrives as 0, which can no longer be told apart from a margin that was really set to 0. The style still knows the difference, because `cs.margin.left.is_auto()` answers it, so the fix has to consult the style again.

Take a borderless block of 800, a left and a right inset of 0, a width of 200 and automatic margins on both sides. The present lines take the first branch and give 0 + 0 + 0, so the box starts at 0. The free room is 800 - 0 - 0 - 0 - 0 - 200 = 600, and half of it is 300. With the new rule the box therefore starts at 300 and ends at 500, with 300 on either side.

The second case is a box that fills its span up to a maximum. With a left of 10, a right of 20 and no width, the insets settle the width at 770. A maximum width of 500 then cuts it to 500. Today the box starts at 10 and leaves all the spare room on its right. Under the new rule the room is 770 - 500 = 270, the shift is 135, and the box starts at 145. The shift must be computed from the size after the limits, which is why it belongs to the placement at the end and not to the place where the insets settle the size.

The in-flow code already has this rule. `align_items_in_line` lets automatic cross margins override the alignment: both centre the item, one at the start takes the whole share, and one at the end leaves the item at the start. The share is also held at 0 or above. I want absolute boxes to behave in exactly the same way, so I move this small calculation into `auto_margin_shift` and call it from both places. For flow items the arithmetic stays the same: half the share, the whole share, or 0.

The two axes of an absolute box follow identical rules, and writing the new case into both `if` chains would give me four more conditions to keep in step. I prefer a small value type, `AbsoluteAxis`, that holds the insets, margins, automatic flags and size of one axis and works out the position. It stays inside the anonymous namespace and needs only floats and bools, so no declaration of `FlexTree` has to change. `layout_absolute_child` still resolves the style values, since `resolve` is a member that depends on the layout context.

An alternative is to add the share to `margin` itself and leave the position chain alone, much as a line of flow items might do it. But `margin` also takes part in the size that opposite insets settle, so the order of the two uses would become important and easy to break. Keeping the fixed margins unchanged and adding a shift at the end avoids that.

An open size between two insets still fills the whole span, with automatic margins counted as 0. I keep this deliberately: automatic margins receive only what the size leaves over, and without a limit nothing is left. Anyone who wants a centred box therefore has to give it a size or a maximum. A box without a height whose top and bottom are both set still stretches and does not shrink to its content.

A single inset does not define a span, so there is no room to share out. With only `left` set, the position remains the inset plus the fixed margin. With only `right` set, the size and the end margin are still subtracted from the far edge. Without insets the box stays at the parent's content start. In all three cases an automatic margin goes on counting as 0, so existing layouts of that form do not move.

A box larger than its span has negative room. With a width of 900 in the block of 800 and both insets at 0, the room is -100. Halving that would start the box at -50 and hide part of its left side. `auto_margin_shift` takes the larger of 0 and the room, so the box starts at 0 and overflows at the end, as it does now.

One automatic margin next to a fixed one deserves a check as well. With a left of 0, a right of 20, a width of 100, an automatic left margin and a right margin of 5, the room is 800 - 0 - 20 - 0 - 5 - 100 = 675. The box starts at 675 and ends at 775, which leaves the 5 of margin and the 20 of inset at the far edge. If only the right margin is automatic, the shift is 0 and the box keeps its place at the left inset.

Roots are affected too, because `compute_root` passes them to `layout_absolute_child` with the viewport as the box and zero borders. I want that, since a dialog is often a root of its own, but it is a visible change for a root that already has opposite insets and automatic margins. The comment in `compute_root` should say so. A root without insets still sits at its margin from the origin.

I also want positions that do not involve the new rule to come out with the same float arithmetic. `AbsoluteAxis` therefore keeps the block's `origin`, and `position` adds and subtracts the terms in the order used today, with the shift as the last term. When no margin is automatic the shift is 0 and changes nothing. The sizes keep the names `width` and `height`, now as references to the two axes, so the aspect ratio, the limits and the Layout call still work on the same values.

Tests should pin down the centred case at 300, the box held at a maximum of 500 at 145, and the single automatic margin at 675. The same centring belongs in a vertical test, with a parent whose border is not zero so that `origin` is covered. The cases that must not move need tests as well: an overflowing box, a single inset, no insets, and an open size that fills its span. A root between opposite insets completes the set.

@@ -105,6 +105,48 @@
     }
 }
 
+// How far automatic margins push a box that leaves `room` free along an axis: two of them centre
+// it, one at the start takes the whole room, one at the end leaves the box where it is. A box that
+// overflows has negative room and is not moved.
+float auto_margin_shift(bool auto_start, bool auto_end, float room) {
+    const float share = std::max(0.0f, room);
+    if (auto_start && auto_end) return share / 2.0f;
+    return auto_start ? share : 0.0f;
+}
+
+// One axis of an absolutely placed box. Start is left or top and end is right or bottom, so the
+// same rules serve both axes.
+struct AbsoluteAxis {
+    float origin;                    // where the block starts within the parent's border box
+    float block;                     // the parent's padding box, or the viewport for a root
+    float inset_start, inset_end;    // undefined where not set
+    float margin_start, margin_end;  // 0 where automatic
+    bool auto_start, auto_end;
+    float size;  // the border box, undefined until something settles it
+
+    bool between_insets() const { return defined(inset_start) && defined(inset_end); }
+    // What the insets and the fixed margins leave for the border box. Undefined unless both insets
+    // are set.
+    float inset_room() const { return block - inset_start - inset_end - margin_start - margin_end; }
+
+    // Where the border box starts within the parent's border box. Needs the final size.
+    float position(float content_start) const {
+        // The start inset wins when both are given. Only then is there a definite span, and
+        // automatic margins take what the box leaves of it: a width of 200 between insets of 0 in
+        // a block of 800 leaves 600, so two automatic margins start it at 300.
+        if (defined(inset_start)) {
+            const float shift =
+                between_insets() ? auto_margin_shift(auto_start, auto_end, inset_room() - size) : 0.0f;
+            return origin + inset_start + margin_start + shift;
+        }
+        // From the end, the box's own size and end margin are subtracted: in a borderless block of
+        // 800, a width of 100 with a right inset of 20 starts at 680.
+        if (defined(inset_end)) return origin + block - inset_end - size - margin_end;
+        // Only without insets does the parent's padding count.
+        return origin + content_start + margin_start;
+    }
+};
+
 }  // namespace
 
 // One box under layout: what it resolves of its own style and, as a flex
@@ -236,6 +278,8 @@
     for (Entry& entry : nodes_) entry.cache_used = entry.cache_next = 0;
     // The root is handled like an absolute child of a borderless parent as large as the viewport,
     // whatever its own position type says. Without insets it sits at its margin from the origin.
+    // Between opposite insets its automatic margins take the free room, which can centre it in the
+    // viewport.
     layout_absolute_child(root, context.viewport, glm::vec4(0.0f), glm::vec4(0.0f));
 }
 
@@ -905,11 +949,7 @@
         // Automatic margins override the alignment: both together centre the item, one at the
         // start pushes it to the far side, one at the end leaves it at the start. An item larger
         // than the line gets no negative share.
-        if (auto_cross) {
-            const float share = std::max(0.0f, room);
-            offset =
-                item.auto_cross_start && item.auto_cross_end ? share / 2.0f : (item.auto_cross_start ? share : 0.0f);
-        }
+        if (auto_cross) offset = auto_margin_shift(item.auto_cross_start, item.auto_cross_end, room);
         item.offset_cross = line.offset + offset + item.margin_cross_start;
     }
 }
@@ -960,16 +1000,35 @@
 
 // An absolutely placed box inside its parent's padding box (or the viewport
 // for a root), from its insets, or at the parent's content start without any.
+// Automatic margins share out the room that the box leaves between opposite
+// insets; with one inset or none they count as 0.
 void FlexTree::layout_absolute_child(Id child, glm::vec2 box_size, glm::vec4 border, glm::vec4 parent_padding) {
     const Node& cs = nodes_[child].style;
     // The parent's border box less its border. Insets, margins and percentages below all refer to
     // this block, not to the content box.
     const glm::vec2 block{box_size.x - border.x - border.y, box_size.y - border.z - border.w};
     const glm::vec4 margin = resolve_rect(cs.margin, block.x);
-    const float left = resolve(cs.left, block.x);
-    const float right = resolve(cs.right, block.x);
-    const float top = resolve(cs.top, block.y);
-    const float bottom = resolve(cs.bottom, block.y);
+    // An automatic margin is 0 in `margin`, so the style has to tell which ones are automatic.
+    AbsoluteAxis horizontal{};
+    horizontal.origin = border.x;
+    horizontal.block = block.x;
+    horizontal.inset_start = resolve(cs.left, block.x);
+    horizontal.inset_end = resolve(cs.right, block.x);
+    horizontal.margin_start = margin.x;
+    horizontal.margin_end = margin.y;
+    horizontal.auto_start = cs.margin.left.is_auto();
+    horizontal.auto_end = cs.margin.right.is_auto();
+    horizontal.size = resolve(cs.width, block.x);
+    AbsoluteAxis vertical{};
+    vertical.origin = border.z;
+    vertical.block = block.y;
+    vertical.inset_start = resolve(cs.top, block.y);
+    vertical.inset_end = resolve(cs.bottom, block.y);
+    vertical.margin_start = margin.z;
+    vertical.margin_end = margin.w;
+    vertical.auto_start = cs.margin.top.is_auto();
+    vertical.auto_end = cs.margin.bottom.is_auto();
+    vertical.size = resolve(cs.height, block.y);
     const glm::vec4 padding = resolve_rect(cs.padding, block.x);
     const glm::vec4 own_border = resolve_rect(cs.border, block.x);
     const float pb_w = padding.x + padding.y + own_border.x + own_border.y;
@@ -979,17 +1038,20 @@
     const float max_w = resolve(cs.max_width, block.x);
     const float max_h = resolve(cs.max_height, block.y);
 
-    float width = resolve(cs.width, block.x);
-    float height = resolve(cs.height, block.y);
+    // References, so that whatever settles a size below settles it for the placement as well.
+    float& width = horizontal.size;
+    float& height = vertical.size;
     // Opposite insets settle an open size: in a block 800 wide, a left of 10 and a right of 20
     // without margins give 770. An explicit size takes precedence over this.
-    if (!defined(width) && defined(left) && defined(right)) width = block.x - left - right - margin.x - margin.y;
-    if (!defined(height) && defined(top) && defined(bottom)) height = block.y - top - bottom - margin.z - margin.w;
+    if (!defined(width) && horizontal.between_insets()) width = horizontal.inset_room();
+    if (!defined(height) && vertical.between_insets()) height = vertical.inset_room();
     if (cs.aspect_ratio && *cs.aspect_ratio > 0.0f) {
         if (defined(width) && !defined(height)) height = width / *cs.aspect_ratio;
         if (defined(height) && !defined(width)) width = height * *cs.aspect_ratio;
     }
-    // The limits come after insets and aspect ratio, so they bind a size from whichever source.
+    // The limits come after insets and aspect ratio, so they bind a size from whichever source. A
+    // box that its maximum keeps from filling the span between its insets leaves room for
+    // automatic margins: 770 cut to 500 leaves 270.
     width = clamp_size(width, min_w, max_w);
     height = clamp_size(height, min_h, max_h);
     // What is still open comes from the content, within the block less the margins. A side already
@@ -1006,16 +1068,8 @@
     compute(child, width, height, block, AvailableSpace::definite(width), AvailableSpace::definite(height),
             Mode::Layout);
 
-    glm::vec2 at;
-    // The left inset wins when both are given. From the right, the box's own width and right
-    // margin are subtracted: in a borderless block of 800, a width of 100 with a right inset of 20
-    // starts at 680. Only without insets does the parent's padding count.
-    if (defined(left)) at.x = border.x + left + margin.x;
-    else if (defined(right)) at.x = border.x + block.x - right - width - margin.y;
-    else at.x = border.x + parent_padding.x + margin.x;
-    if (defined(top)) at.y = border.z + top + margin.z;
-    else if (defined(bottom)) at.y = border.z + block.y - bottom - height - margin.w;
-    else at.y = border.z + parent_padding.z + margin.z;
+    // Both sizes are final here, so the room left for automatic margins is known.
+    const glm::vec2 at{horizontal.position(parent_padding.x), vertical.position(parent_padding.z)};
     // Stored after the Layout call, which has filled in the other parts of the result.
     Result& r = nodes_[child].result;
     r.location = at;
